Compiled expression programs redo work whose outcome is already known when the text is compiled. A negative literal such as -1 runs as a subtraction from 0 every time, 60*24 is multiplied on each evaluation, and two quoted texts are joined or compared again on every run. An item of a list that is only a literal is still pushed and dropped. Operators between literals should be settled at compile time, and such items should cost nothing at run time. Results, kinds and failure reports must stay those of the walk, including for a calculation that overflows.

The compiler emits one instruction for each thing the walk does. In Combine, once both operands are materialized and their kinds agree, a kBinary goes out unconditionally, whatever the two operands are. ApplySign does the same for a sign, whose left side is the 0 that the kEmpty case of Evaluate pushes. The instructions for literals therefore sit in the program next to an operator whose answer never changes, and every run works it out again.

The most ordinary example is a negative literal. With two decimals, the text A=-1 compiles today to kNumber 0, kNumber 100, kBinary with kOpSubtract, and kAssignNumber. Only the last of these four instructions depends on anything outside the text. With the new lines the program is kNumber -100 followed by kAssignNumber. Programs exist for texts that are evaluated again and again, so removing two instructions out of four is worth having.

Texts have the same problem at a higher price. For 'AB'+'CD' the present code pushes a copy of each literal onto the string area and then joins them into a third temporary. Afterwards the pool holds ABCD and the program is a single kString. For 'A'=='B' the comparison gives 0, so the program becomes a single kNumber 0 and its run has no text to handle at all.

The fold belongs at the point where the operator is about to be emitted, in a helper that Combine and ApplySign share. The code is a plain stack sequence without jumps, so if the newest instruction is a literal push, it is the whole right operand. If the instruction before it is also a literal push, that one is the whole left operand. Looking at the last two instructions is therefore enough, and no syntax tree is needed. Nested constants fold by themselves: in 2*(3+4) the parentheses have already become one kNumber when the multiplication arrives.

The alternative would be a separate pass over the finished code. It would have to work out the operand boundaries again, and it would need to cover the separately stored code of lazy arguments as well. Folding during emission works on whatever instruction vector is current, so an argument compiled on its own gets the same treatment without extra code.

I do not want to write the arithmetic a second time. ApplyNumbers has a form that takes Decimals, and the program carries the decimals it runs in, so the fold calls that form with p_.decimals. CompileInto sets them before the Compiler is created. For texts I call ApplyStrings inside a StrAreaScope and read the result from the top of the area, so joining and comparing keep exactly one definition and the area is left as it was.

Folded values depend on _PRECIS just as literals do, because a product or a comparison result is a scaled number. Stands already refuses a program whose decimals.precis differs from Precis(), so a folded program is compiled again in the same circumstances as before. The check itself needs no change, but its comment should say that it now also covers values worked out from literals.

Failures need the most care. With nine decimals, 9000000000 is held as 9000000000000000000, which fits 64 bits, but 9000000000+9000000000 does not fit and gives status 155. The fold accepts only a status that is ok. Otherwise it leaves both pushes in place and the kBinary is emitted with its from and to as today. The failure then happens when the program runs, with the same span to report, and compiling the text neither fails nor reports anything. A text operation that finds no room in the string area while compiling is treated the same way.

A folded instruction takes the span of the whole operation, from the left operand's start to the right operand's end. That is the span the operator itself carried, so anything that reads from and to still sees a sensible piece of the text. The new instruction is built fresh rather than by reusing the binary one, so that no stale op stays on a literal push.

The depth accounting must not change which texts compile. Emit updates max_depth_ when the operands are pushed, and taking them back lowers only depth_. The limit tested against kExprMaxStack is therefore reached by the same texts as now. Making the limit more generous would be possible, but it would change which texts are compiled, and that is a separate question.

The literal pool needs some tidying. Each kString has its own entry, and nothing shares one. When a literal push is taken back, its text is removed if it is the last in the pool, so the joined text replaces its two parts instead of being stored beside them. The check on the index means that an entry left behind by something else is never removed by mistake.

Folding also makes one more case easy to recognise. When a further item follows, Items emits a kNextItem that drops the value of the item just finished. If that item consists of a single literal push, it has no effect and its value is never used, so the push can be taken back and the kNextItem skipped. For 5;A=2 the present program is kNumber, kNextItem, kNumber, kAssignNumber, and the new one is just the last two. The item is recognised by being first in the code or directly after a kNextItem, and its entry in p_.items stays, so the item numbers of later instructions still match. The last item is never dropped, because it is the result.

Some things are deliberately left alone. X*2*3 groups to the left, so its 2 and 3 are never the operands of one operator, and regrouping them could change rounding and overflow. One difference is possible in principle: a folded program pushes fewer temporaries, so a run with the string area almost full may succeed where it would have failed for lack of room. I consider that harmless, since every value is the same.

A test should compare each text with programs on and off, which SetExprProgramsEnabled already allows. It should cover a signed literal, a product, a division by a literal 0, joined and compared texts, literal items in front of an assignment, and a constant inside a call's argument. It should also pin down that the overflowing sum still gives 155 with the same report, and that changing _PRECIS between two evaluations of a constant product gives the value for the new decimals.

@@ -35,6 +35,11 @@
 // It follows the walk of expression.cpp step by step, so that every operand is read, every
 // value taken and every operator applied at the same point of the text; where the walk would
 // do something a program does not know, it gives up and the text is walked.
+//
+// What cannot differ from one run to the next is settled here: an operator between two literals
+// (a sign over one included) is applied once and leaves its result as a literal, and an item that
+// is only a literal is left out when another follows it. An operator that fails on its literals
+// stays in the program, so that the failure is met and reported by the run.
 
 class Compiler {
  public:
@@ -87,6 +92,103 @@
     p_.code.push_back(in);
   }
 
+  // The pushes of values known now, standing for the text between `from` and `to`.
+  void EmitNumber(uint32_t from, uint32_t to, int64_t value) {
+    ExprInstruction in;
+    in.code = ExprCode::kNumber;
+    in.from = from;
+    in.to = to;
+    in.number = value;
+    Emit(in, 1, 0);
+  }
+  void EmitString(uint32_t from, uint32_t to, std::string literal) {
+    ExprInstruction in;
+    in.code = ExprCode::kString;
+    in.from = from;
+    in.to = to;
+    in.number = static_cast<int64_t>(p_.literals.size());
+    p_.literals.push_back(std::move(literal));
+    Emit(in, 1, 0);
+  }
+
+  // Takes back the newest instruction, the push of a literal; its text leaves the pool with it.
+  // The deepest stack seen stays as counted, so that folding never decides what compiles.
+  void TakeBackLiteral() {
+    const ExprInstruction& last = p_.code.back();
+    if (last.code == ExprCode::kString &&
+        last.number + 1 == static_cast<int64_t>(p_.literals.size())) {
+      p_.literals.pop_back();
+    }
+    p_.code.pop_back();
+    --depth_;
+  }
+
+  // Whether the two newest instructions are literal pushes of the kind `code`. They are then the
+  // whole operands of the operator about to be emitted, since the code holds no jumps.
+  bool LiteralOperands(ExprCode code) const {
+    const size_t n = p_.code.size();
+    return n >= 2 && p_.code[n - 2].code == code && p_.code[n - 1].code == code;
+  }
+
+  // Applies the operator of `in` to two number literals, in the decimals the program runs in;
+  // false, with nothing changed, when it is left to the run.
+  bool FoldNumbers(const ExprInstruction& in) {
+    if (!LiteralOperands(ExprCode::kNumber)) return false;
+    const int64_t a = p_.code[p_.code.size() - 2].number;
+    const int64_t b = p_.code.back().number;
+    int64_t value = 0;
+    if (!ApplyNumbers(p_.decimals, in.op, a, b, &value).ok()) return false;
+    TakeBackLiteral();
+    TakeBackLiteral();
+    EmitNumber(in.from, in.to, value);
+    return true;
+  }
+
+  StrRef LiteralText(const ExprInstruction& in) const {
+    return StrView(p_.literals[static_cast<size_t>(in.number)]);
+  }
+
+  // The same for two string literals: joined they give a string, compared a number.
+  bool FoldStrings(const ExprInstruction& in) {
+    if (!LiteralOperands(ExprCode::kString)) return false;
+    const StrRef a = LiteralText(p_.code[p_.code.size() - 2]);
+    const StrRef b = LiteralText(p_.code.back());
+    StrAreaScope scope;
+    ValueKind kind = ValueKind::kString;
+    if (!ApplyStrings(in.op, a, b, &kind).ok()) return false;
+    const StrRef result = StrAreaTop();
+    TakeBackLiteral();
+    TakeBackLiteral();
+    if (kind == ValueKind::kString) {
+      EmitString(in.from, in.to, ToString(result));
+    } else {
+      EmitNumber(in.from, in.to, NumberAt(result));
+    }
+    return true;
+  }
+
+  // The operator of `in` on the two newest values, of kind in.kind: applied now when both are
+  // literals, else by the run.
+  void EmitBinary(ExprInstruction in) {
+    const bool folded = in.kind == ValueKind::kNumber ? FoldNumbers(in) : FoldStrings(in);
+    if (folded) return;
+    in.code = ExprCode::kBinary;
+    Emit(in, 1, 2);
+  }
+
+  // Ends an item of the top level that another follows. One that only pushed a literal has no
+  // effect and nobody reads its value: it leaves no code.
+  void EndItem() {
+    const size_t n = p_.code.size();
+    const ExprCode last = p_.code.back().code;
+    const bool literal = last == ExprCode::kNumber || last == ExprCode::kString;
+    if (literal && (n == 1 || p_.code[n - 2].code == ExprCode::kNextItem)) {
+      TakeBackLiteral();
+    } else {
+      Emit(ExprInstruction{ExprCode::kNextItem}, 0, 1);
+    }
+  }
+
   // The items of a range; *count of them. Only the top level may hold more than one.
   bool Items(uint32_t begin, uint32_t end, bool top, ValueKind* kind, uint16_t* count) {
     if (++nesting_ > kExprMaxNesting) return false;
@@ -98,7 +200,7 @@
     do {
       if (*count > 0) {
         if (!top) return false;
-        Emit(ExprInstruction{ExprCode::kNextItem}, 0, 1);
+        EndItem();
       }
       if (top) {
         item_ = static_cast<uint16_t>(p_.items.size());
@@ -286,8 +388,7 @@
       case OperandClass::kEmpty:
         // The 0 that a sign or an operator in front of nothing applies to.
         c->kind = ValueKind::kNumber;
-        in.code = ExprCode::kNumber;
-        Emit(in, 1, 0);
+        EmitNumber(in.from, in.to, 0);
         break;
       case OperandClass::kParenthesised: {
         uint16_t count = 0;
@@ -304,10 +405,7 @@
           for (char& ch : literal) ch = AsciiUpper(ch);
         }
         c->kind = ValueKind::kString;
-        in.code = ExprCode::kString;
-        in.number = static_cast<int64_t>(p_.literals.size());
-        p_.literals.push_back(std::move(literal));
-        Emit(in, 1, 0);
+        EmitString(in.from, in.to, std::move(literal));
         break;
       }
       case OperandClass::kStringVariable:
@@ -336,14 +434,14 @@
       case OperandClass::kNumericLiteral: {
         const StrRef operand = Operand(*c);
         int16_t constant = 0;
+        int64_t value = 0;
         if (VarConstant(operand, &constant)) {
-          in.number = IntegerToNumber(constant);
-        } else if (!NumberFromText(operand, &in.number).ok()) {
+          value = IntegerToNumber(constant);
+        } else if (!NumberFromText(operand, &value).ok()) {
           return false;
         }
         c->kind = ValueKind::kNumber;
-        in.code = ExprCode::kNumber;
-        Emit(in, 1, 0);
+        EmitNumber(in.from, in.to, value);
         break;
       }
       default:
@@ -377,12 +475,11 @@
       return false;
     }
     ExprInstruction in;
-    in.code = ExprCode::kBinary;
     in.op = op;
     in.kind = left->kind;
     in.from = left->start;
     in.to = right->end;
-    Emit(in, 1, 2);
+    EmitBinary(in);
     TakeResult(left, kind, *right);
     return true;
   }
@@ -430,11 +527,11 @@
     if (!Climb(&operand, reach) || !Materialize(&operand)) return false;
     if (operand.kind != ValueKind::kNumber) return false;
     ExprInstruction in;
-    in.code = ExprCode::kBinary;
     in.op = sign->op;
+    in.kind = ValueKind::kNumber;
     in.from = sign->start;
     in.to = operand.end;
-    Emit(in, 1, 2);
+    EmitBinary(in);
     TakeResult(sign, ValueKind::kNumber, operand);
     return true;
   }
@@ -535,8 +632,9 @@
   return hash ^ (hash >> 32);
 }
 
-// Whether a compiled program still gives what its text gives: its literals were read with the
-// current _PRECIS, and the kinds of its fields are those the field access gives now.
+// Whether a compiled program still gives what its text gives: its literals were read, and the
+// operators between them applied, with the current _PRECIS, and the kinds of its fields are those
+// the field access gives now.
 bool Stands(const ExprProgram& p) {
   if (p.decimals.precis != Precis()) return false;
   return !p.fields ||
@@ -547,6 +645,7 @@
 void CompileInto(StrRef text, ExprProgram* p) {
   p->text.assign(text.view());
   p->fields_generation = CurrentFieldAccess().Generation();
+  // Set before the compiler runs, which applies the operators between literals in them.
   p->decimals = CurrentDecimals();
   StrAreaScope scope;
   StrRef prepared;
